The cursor line in a trend plot is only a dashed vertical line. Where several curves run close together or cross, it is hard to tell which curve is which under the cursor and how high each one stands there. Please mark, in the series' colour, the spot where the cursor line meets each visible curve. A series should get no mark where it has no data around the cursor time, such as inside a pause. The marks should stay correct when the plot is redrawn and when a series is hidden or shown from the legend.

At present placeCursor() turns the stored cursor time into an x coordinate, sets the line from area.top() to area.bottom() and shows it. Nothing there looks at the series. The user gets a vertical line and has to follow it by eye to each curve, which is awkward when two curves of the same unit lie a few pixels apart or have just crossed.

The data needed for a mark is already in the class. The comment on setPoints() says that the track keeps a copy of the points for later use, and placeCursor() already knows the time, the plot area and x. What is missing is the height of each curve at that time and an item to draw there.

The first decision is which value to mark. TrendBuffer::valueAt() gives the last point at or before a time, which suits a readout, but a mark at that height would float beside any sloping curve. The curve is a line series, so it runs straight between neighbouring points. I therefore interpolate linearly between the two points around the cursor, so that the dot sits on the line that the user sees. The plot also holds only the points it was given, not the buffer, so valueAt() is out of reach here in any case.

The new helper valueOnLine() finds the first point at or after the cursor time with std::partition_point, which relies on the time order that setPoints() already demands. If that point lies exactly at the cursor time, its value is returned as it is. Otherwise the point before it is needed too, and the result is a weighted mean of the two values. The division is safe, because one point is strictly earlier than the cursor time and the other strictly later.

There are three cases with no value: the cursor is before the first point, after the last point, or between two points more than gapMs apart. The last case uses the same strict comparison that the plot uses to decide where a pause begins, so two points exactly gapMs apart still count as joined. Returning an empty optional keeps these cases distinct from a real value of zero, which is quite ordinary for a current.

Take a series with 3300 at 10000 ms and 3320 at 12000 ms, a gap limit of 10000 ms, and the cursor at 11500 ms. Today only the dashed line appears. With the new lines the value is 3300 + 20 * 1500 / 2000 = 3315. If the value axis runs from 3290 to 3330 and the plot area from y = 10 to y = 210, the dot lands at 210 - 25 * 200 / 40 = 85, on the line's own x.

For the pause, take points at 0 and 30000 ms with the same limit and the cursor at 15000 ms. The two points are 30000 ms apart, which is more than 10000, so valueOnLine() returns nothing and the series' dot is hidden. The dashed line itself still appears, as it does today, because the cursor time is valid even when one series has no data there.

The dots need somewhere to live. A new member would mean changing the class declaration, which I want to leave alone for something this local. Making each dot a child item of m_cursor solves that and has two further advantages. A child shares its parent's coordinates, so the x and y computed for the chart can be used directly, and it disappears whenever the line is hidden, so the path that hides the cursor needs no extra work.

The price is an implicit rule: the n-th child of the line belongs to the n-th series. addSeries() is the natural place to keep it, because it has just pushed the track when it computes local. One dot is made per series, in the same order, and childItems() returns items of equal z value in insertion order. I write the rule into the comment on addDot(), since anything else that became a child of the line would silently shift the mapping.

For the vertical position I compute y from the range of m_values and the plot area, in the same manner as x is computed from the time span. QChart::mapToPosition() would also do it, but it needs a series object, and a series here is drawn as several segments. Using the axis range directly gives one formula for every series of the plot. The condition range > 0 covers a plot whose axis has not been fitted yet, where the division would be meaningless.

Next come the moments at which the dots go stale. On a redraw, finish() comes last and brings the value axis and the cursor up to date, as the comment at the top of the file says. I rely on the axis being fitted before the cursor is placed there, and that order is worth a check. Toggling a series is different: setSeriesVisible() ends with fitValues() and leaves the cursor alone. That is harmless for a bare line, but the dots would keep their old heights after the axis changes its range, and a hidden series would keep its dot.

So setSeriesVisible() has to call placeCursor() after fitValues(), in that order, because the new heights depend on the new range. Inside placeCursor() a series that is not visible never gets a value, so its dot is hidden. I also extend the comment above placeCursor(): it names only the span and the plot area as reasons to call it, and the value axis and the set of shown series now belong there too. The setPoints() comment likewise gains placeCursor() as a reader of the stored points.

Callers need no change. The page goes on calling addSeries(), setPoints() and finish() as it does, and cursorLine() still returns the same line item with the same geometry, since child items do not alter the line. The only difference a caller could observe is that this item now has children. The cost per cursor move is one binary search per visible series, which is small even while the pointer is moving quickly.

A test should give two series known points, set a cursor time between two of them and check that the children of cursorLine() are visible at the interpolated heights. It should then hide one series and check that its dot is gone and that the other has moved to match the new axis range. A third case should place the cursor inside a pause and expect the line to be visible and the dot hidden, and a fourth should use two points exactly gapMs apart and expect a dot.

@@ -1,9 +1,10 @@
 /*
  * Draws one chart of the stack: line series that share a time axis and a value axis, an optional
- * shaded band between two of them, a cursor line and a clickable legend. Series and the band are
- * set up first; each redraw then calls setPoints() for the series and finish() last, which sets
- * the time span and from it brings the band, value axis and cursor up to date. That span, m_from
- * to m_to, is the shared state that turns pixels into times and back. Mouse and wheel input never
+ * shaded band between two of them, a cursor line with a dot on each curve it meets, and a
+ * clickable legend. Series and the band are set up first; each redraw then calls setPoints() for
+ * the series and finish() last, which sets the time span and from it brings the band, value axis
+ * and cursor up to date. That span, m_from to m_to, is the shared state that turns pixels into
+ * times and back. Mouse and wheel input never
  * changes it here: the handlers only emit signals that ask for a zoom, pan, span or reset.
  */
 #include "trendplot.h"
@@ -11,6 +12,7 @@
 #include <QAreaSeries>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
 #include <QGraphicsLineItem>
 #include <QLegend>
@@ -80,6 +82,40 @@
     return {from, to, std::clamp(int(std::lround((to - from) / step)) + 1, 2, 12)};
 }
 
+// The height of a curve at `utcMs`, on the straight line between the two points around that time.
+// Nothing before the first point, after the last one, or between two points more than `gapMs`
+// apart, where the series paused. The points must be in time order. Example: 3300 at 10000 and
+// 3320 at 12000 give 3315 at 11500.
+std::optional<double> valueOnLine(const std::vector<TrendBuffer::Point>& points, qint64 utcMs, qint64 gapMs)
+{
+    const auto after = std::partition_point(points.begin(), points.end(), [utcMs](const auto& p) { return p.utcMs < utcMs; });
+    if (after == points.end())
+        return std::nullopt;
+    if (after->utcMs == utcMs)
+        return after->value;
+    if (after == points.begin())
+        return std::nullopt;
+    const TrendBuffer::Point& before = *(after - 1);
+    // Never zero: `before` is earlier than utcMs and `after` is later.
+    const qint64 step = after->utcMs - before.utcMs;
+    if (step > gapMs)
+        return std::nullopt;
+    return before.value + (after->value - before.value) * double(utcMs - before.utcMs) / double(step);
+}
+
+// Adds the dot that marks one series on the cursor line. As a child of the line it shares the
+// line's coordinates and hides with it. placeCursor() finds the dots by the index of their series,
+// so they must be added in the order of the series, and the line may have no other children.
+void addDot(QColor colour, QGraphicsItem* cursorLine)
+{
+    constexpr double radius = 3.5;
+    // Centred on its own origin, so that setPos() takes the marked spot itself.
+    auto* dot = new QGraphicsEllipseItem(QRectF(-radius, -radius, 2 * radius, 2 * radius), cursorLine);
+    dot->setBrush(colour);
+    dot->setPen(QPen(Qt::white, 1));   // a thin rim sets it off from the curve of the same colour
+    dot->hide();
+}
+
 QList<QPointF> chartPoints(std::span<const TrendBuffer::Point> points)
 {
     QList<QPointF> out;
@@ -146,6 +182,9 @@
     track.segments.push_back(newSegment(track, true));
     m_tracks.push_back(std::move(track));
     const int local = int(m_tracks.size()) - 1;
+    // One dot per series, so the dot's place among the line's children is `local` too. It stays
+    // hidden until placeCursor() finds a value for it.
+    addDot(colour, m_cursor);
     if (QLegendMarker* m = marker(local)) {
         m->setBrush(colour);
         m->setPen(QPen(colour.darker(130)));
@@ -268,11 +307,14 @@
     }
     keepLegendTidy();
     fitValues();
+    // After the fit, because the dots on the cursor line take their heights from the value axis;
+    // the dot of a series just hidden goes as well.
+    placeCursor();
 }
 
 // Replaces one series' points, which must be in time order. The copy kept in the track is what
-// drawBand() and fitValues() read later, so the band and the axes stay as they were until finish()
-// is called.
+// drawBand(), fitValues() and placeCursor() read later, so the band, the axes and the dots on the
+// cursor line are brought up to date by finish().
 void TrendPlot::setPoints(int local, std::vector<TrendBuffer::Point> points, qint64 gapMs)
 {
     Track& t = m_tracks[size_t(local)];
@@ -385,7 +427,8 @@
 }
 
 // The stored time survives while the line is hidden, so the cursor comes back once the span covers
-// it again. Anything that changes the span or the plot area must call this.
+// it again. Anything that changes the span, the plot area, the value axis or which series are
+// shown must call this, since the dots on the line depend on all of them.
 void TrendPlot::placeCursor()
 {
     const QRectF area = m_chart->plotArea();
@@ -398,6 +441,24 @@
     const double x = area.left() + double(*m_cursorMs - m_from) * area.width() / double(m_to - m_from);
     m_cursor->setLine(x, area.top(), x, area.bottom());
     m_cursor->show();
+
+    // One dot for each visible series that has a value here, at the height of its curve. With an
+    // axis from 3290 to 3330 and an area from 10 down to 210, the value 3315 lands at
+    // 210 - 125 = 85.
+    const double lo = m_values->min();
+    const double range = m_values->max() - lo;
+    const QList<QGraphicsItem*> dots = m_cursor->childItems();   // in the order of the series
+    for (size_t i = 0; i < m_tracks.size(); ++i) {
+        const Track& t = m_tracks[i];
+        QGraphicsItem* dot = dots[qsizetype(i)];
+        std::optional<double> value;
+        // The range is empty until the axis has been fitted for the first time.
+        if (t.visible && range > 0)
+            value = valueOnLine(t.points, *m_cursorMs, m_gapMs);
+        if (value)
+            dot->setPos(x, area.bottom() - (*value - lo) * area.height() / range);
+        dot->setVisible(value.has_value());
+    }
 }
 
 void TrendPlot::setTimeLabelsVisible(bool visible)
